The sample shop tests promise that the same day gives the same shop and that a refused fill changes nothing, but the comparison behind both promises skips much of the shop. Order lines, sale lines, stock history, categories, locations, component lines, picture files and bench register lines could differ and the tests would still pass. When something does differ, the failure shows two hashes and not where the shops part. Compare those parts as well, including after the layout tool is refused, name the first row that differs, and check that a fill without a folder makes no pictures or bench register.

The comparison rests on `digest`, which hashes seven selects into one SHA-256 value. Its comment says it covers every row the shop writes, but the selects read `Parts`, `bestprice`, `Vendors`, `Customers`, `Orders`, `Sales` and `Payments` only. `OrderDetails`, `SalesDetails`, `StockMoves`, `Category` and `Location` are not in the list, and neither are the component lines of the shop's own products. The comment therefore promises more than the code does.

Two tests lean on that value. `sameDaySameShop` takes equal digests as proof that two fills on `kToday` agree, and `refusesADatabaseInUse` takes an unchanged digest as proof that the refused fill wrote nothing. Each proof is only as wide as the seven selects. The layout tool test is narrower still: after the second run is refused, its comment says the shop stays as it is, but it checks only that the count of `Sales` still equals `made.saleOrders`.

A concrete case shows the gap. Suppose one row of `OrderDetails` has `Qty` 5 in one shop and 6 in the other, while the order's totals are the same. The present digest never reads `OrderDetails`, so both sides give the same hex string and `QCOMPARE` passes. With the new comparison the two `OrderDetails` rows differ as text, and the result is a message that starts with "OrderDetails, row " and goes on with the row number and both rows.

The second weakness is what a failure tells. If one vendor's phone number changed, the present `QCOMPARE` would print two unrelated 64-character strings, and whoever reads them would have to dump both databases to find the table. Adding more selects to the same hash would close the coverage gap but make this worse, because more tables would hide behind one value. That is why I replace the hash of the tables with the rows themselves.

I introduce a small `Section` with a name and its rows as text, and `contents` returns a list of them. The rows come from `rowsIn`, which the digest already uses, so numbers and nulls are written as before. The seven old selects stay as they are, and the new ones stand beside them. `difference` then walks two such lists and returns an empty string, or a text that names the section, the row number and both rows. A row that exists on one side only appears as `<no row>` on the other, so a missing last row is not mistaken for an empty one.

Order matters once rows are compared by position. For the order and sale lines I sort by `OrderID` and then by the column that `Database::rowKey` returns, because that function gives the table-order column on either engine. Naming `rowid` directly would tie the test to the file engine, and sorting by part or price could leave ties. The stock history is sorted by its `ID`, which is the order in which its levels follow one another.

For `StockMoves` I select columns and do not take the whole row. `UserName` and `Workstation` say who filled the database, which is not part of the promise that the same day gives the same shop. I also compare the day of `MovedAt` and leave the clock time out, since the promise is about days. The item, the change, the level after it, the reason and the document are all compared.

For the component lines I go through `Products`, using `listPage` and `lines`. This avoids hard-coding the name of the table that holds them, and it reads them the way the product panel does. Each row carries the product's key, the component's name, the quantity and the vendor price.

The folder is the other half of the sample. `SampleShop::fill` is documented to make everything from a fixed seed, so that two folders made on the same day hold the same shop, yet the present comparison sees the `Picture` names in `Parts` and never the files. `contents` therefore takes an optional folder. When it is given, it adds a hash of each picture's bytes and the text of each bench register line. A hash is right for the pictures, because binary data would be useless in a message and the name beside the hash already says which file to open.

The folder has to be optional, because `sameDaySameShop` fills the second shop with an empty `dbFolder`. I keep that call and compare only the database there. The documented meaning of an empty `dbFolder` is that neither pictures nor a bench register are made, so the same test can also pin that no `Pictures` folder and no bench file appear in `other`. A new test, `sameDaySameFolder`, fills a second folder completely and compares everything, files included.

A comparison that reads nothing would always succeed, so I guard against that in two ways. First, `sameDaySameShop` requires every section of the database to hold at least one row, with the section's name as the failure message. Second, after the two shops have compared equal, it raises `Qty` by one on the lines of the highest order in `second` and expects the difference to start with "OrderDetails, row ". That change is exactly the kind the present digest misses, and it also proves that the message names the right table.

In `refusesADatabaseInUse` the snapshot is taken with the folder, since the refused call is given `folder->path()` and could in principle touch the files there. The refusal text is still compared with `notEmptyMessage()`. If the refused fill were to write one more stock move, the present digest would stay equal, while the new check would report a `StockMoves` row standing against `<no row>`.

The layout tool test gets the same snapshot of `d` and `fresh` before the second run and compares it after the exit code and the error text have been checked. The count of `Sales` stays, because it ties the tool's shop to `made.saleOrders`, which a before-and-after comparison does not do. I do not compare the tool's shop with the one from `init`, because the tool is given no date and so probably fills for the real current day and not for `kToday`.

What remains to be checked is the assumption under the wider comparison: that the lines, the history and the files are as deterministic as the seven tables are today. The contract of `fill` says so, and since orders and sales already compare equal, their lines probably do as well. The cost is more text held in memory per test, which is small for a shop of about 300 items. All of this stays inside the test class, so nothing in the program changes.

@@ -1,6 +1,7 @@
 // The sample shop: what it holds is what the program itself would have written (totals, taxes,
 // balances, quantities on order, best prices), every state a window colours or filters by is
-// there, the same day gives the same shop, and a database in use is never filled.
+// there, the same day gives the same shop (its lines, stock history, pictures and counter
+// sales too), and a database in use is never filled.
 #include "TestSupport.h"
 
 #include "maintenance/SampleShop.h"
@@ -37,17 +38,85 @@
     QStringList rows(const QString &sql) { return rowsIn(*db, sql); }
     static QStringList rowsIn(Database &d, const QString &sql) { return rowsAsText(d, sql); }
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
-    // A digest of every row the shop writes, in key order.
-    static QByteArray digest(Database &d)
-    {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (const char *sql : {"SELECT PartName, Catalog, Description, Category, Location, InStock, UnitPrice, Vendor, CatalogNo, "
-                                "VendorPrice, InOrder, OrderDate, Picture, Note, LowQty, Sp3 FROM Parts ORDER BY PartID",
-                                "SELECT * FROM bestprice ORDER BY Part", "SELECT * FROM Vendors ORDER BY VendID",
-                                "SELECT * FROM Customers ORDER BY CustID", "SELECT * FROM Orders ORDER BY OrderNo",
-                                "SELECT * FROM Sales ORDER BY OrderNo", "SELECT * FROM Payments ORDER BY OrderID, PaymentDate, PaymentAmount"})
-            h.addData(rowsIn(d, QString::fromLatin1(sql)).join(QLatin1Char('\n')).toUtf8());
-        return h.result().toHex();
+    // One part of the shop, a table or the files beside it: its rows as text, in a fixed order.
+    struct Section
+    {
+        QString name;
+        QStringList rows;
+    };
+
+    // What the shop holds, section by section: its tables, its products' component lines and,
+    // with a folder given, that folder's pictures and bench register lines. The history's user
+    // and workstation stay out: they tell who filled the database, not what the shop is.
+    static QList<Section> contents(Database &d, const ProgramFolderFixture *files = nullptr)
+    {
+        QList<Section> all;
+        const auto add = [&](const char *name, const QString &sql) {
+            all << Section{QString::fromLatin1(name), rowsIn(d, sql)};
+        };
+        add("Category", QStringLiteral("SELECT CategoryName FROM Category ORDER BY CatId"));
+        add("Location", QStringLiteral("SELECT Location FROM Location ORDER BY LocationID"));
+        add("Parts", QStringLiteral("SELECT PartName, Catalog, Description, Category, Location, InStock, UnitPrice, Vendor, CatalogNo, "
+                                    "VendorPrice, InOrder, OrderDate, Picture, Note, LowQty, Sp3 FROM Parts ORDER BY PartID"));
+        add("bestprice", QStringLiteral("SELECT * FROM bestprice ORDER BY Part"));
+        add("Vendors", QStringLiteral("SELECT * FROM Vendors ORDER BY VendID"));
+        add("Customers", QStringLiteral("SELECT * FROM Customers ORDER BY CustID"));
+        add("Orders", QStringLiteral("SELECT * FROM Orders ORDER BY OrderNo"));
+        add("OrderDetails", QStringLiteral("SELECT * FROM OrderDetails ORDER BY OrderID, ") + d.rowKey(QStringLiteral("OrderDetails")));
+        add("Sales", QStringLiteral("SELECT * FROM Sales ORDER BY OrderNo"));
+        add("SalesDetails", QStringLiteral("SELECT * FROM SalesDetails ORDER BY OrderID, ") + d.rowKey(QStringLiteral("SalesDetails")));
+        add("Payments", QStringLiteral("SELECT * FROM Payments ORDER BY OrderID, PaymentDate, PaymentAmount"));
+        add("StockMoves", QStringLiteral("SELECT PartName, Delta, InStockAfter, Reason, Document, SUBSTR(MovedAt, 1, 10) "
+                                         "FROM StockMoves ORDER BY ID"));
+
+        Products products(d);
+        Section components{QStringLiteral("Component lines"), {}};
+        for (const QVariantList &p : products.listPage(Products::defaultList(), QString(), 10))
+            for (const BomLine &l : products.lines(p.at(0).toLongLong()))
+                components.rows << QStringLiteral("%1|%2|%3|%4")
+                                       .arg(p.at(0).toString(), l.partName, QString::number(l.qty), l.vendorUnitPrice.toString());
+        all << components;
+        if (!files)
+            return all;
+
+        Section pictures{QStringLiteral("Pictures"), {}};
+        for (const QString &name : rowsIn(d, QStringLiteral("SELECT Picture FROM Parts WHERE Picture IS NOT NULL ORDER BY PartID"))) {
+            const QByteArray bytes = files->read(QStringLiteral("Pictures/") + name);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            pictures.rows << QStringLiteral("%1|%2").arg(name, QString::fromLatin1(hash));
+        }
+        all << pictures;
+
+        BenchRegister bench(d, files->file(QString::fromLatin1(BenchRegister::FileName)));
+        bench.open();
+        Section counter{QStringLiteral("Bench register"), {}};
+        for (const QVariantList &line : bench.lines()) {
+            QStringList fields;
+            for (const QVariant &value : line)
+                fields << value.toString();
+            counter.rows << fields.join(QLatin1Char('|'));
+        }
+        all << counter;
+        return all;
+    }
+
+    // The first row two shops differ in, with its section; empty when they hold the same.
+    static QString difference(const QList<Section> &one, const QList<Section> &two)
+    {
+        if (one.size() != two.size())
+            return QStringLiteral("%1 sections <-> %2").arg(one.size()).arg(two.size());
+        const QString none = QStringLiteral("<no row>");
+        for (int i = 0; i < int(one.size()); ++i) {
+            const QStringList &a = one.at(i).rows;
+            const QStringList &b = two.at(i).rows;
+            for (int row = 0; row < int(qMax(a.size(), b.size())); ++row) {
+                const QString left = row < int(a.size()) ? a.at(row) : none;
+                const QString right = row < int(b.size()) ? b.at(row) : none;
+                if (left != right)
+                    return QStringLiteral("%1, row %2: %3 <-> %4").arg(one.at(i).name, QString::number(row + 1), left, right);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -228,17 +297,38 @@
         Database second;
         second.open(other.database());
         QVERIFY(SampleShop::fill(second, kToday, QString()));
-        QCOMPARE(digest(second), digest(*db));
-    }
-
-    // A database with items is somebody's shop: the sample never mixes into it.
+        const QList<Section> here = contents(*db);
+        for (const Section &s : here)
+            QVERIFY2(!s.rows.isEmpty(), qPrintable(s.name));
+        QCOMPARE(difference(here, contents(second)), QString());
+        // Without a folder there are neither pictures nor a bench register.
+        QVERIFY(!QFileInfo::exists(other.file(QStringLiteral("Pictures"))));
+        QVERIFY(!QFileInfo::exists(other.file(QString::fromLatin1(BenchRegister::FileName))));
+        // The comparison sees a single order's lines change, and says where.
+        second.exec(QStringLiteral("UPDATE OrderDetails SET Qty = Qty + 1 WHERE OrderID = (SELECT MAX(OrderID) FROM OrderDetails)"));
+        const QString apart = difference(here, contents(second));
+        QVERIFY2(apart.startsWith(QStringLiteral("OrderDetails, row ")), qPrintable(apart));
+    }
+
+    // Two folders made on the same day hold the same pictures and counter sales as well.
+    void sameDaySameFolder()
+    {
+        ProgramFolderFixture other;
+        Database second;
+        second.open(other.database());
+        QVERIFY(SampleShop::fill(second, kToday, other.path()));
+        QCOMPARE(difference(contents(*db, folder.get()), contents(second, &other)), QString());
+    }
+
+    // A database with items is somebody's shop: the sample never mixes into it, nor into the
+    // pictures and the bench register beside it.
     void refusesADatabaseInUse()
     {
-        const QByteArray before = digest(*db);
+        const QList<Section> before = contents(*db, folder.get());
         QString refusal;
         QVERIFY(!SampleShop::fill(*db, kToday.addDays(1), folder->path(), nullptr, &refusal));
         QCOMPARE(refusal, SampleShop::notEmptyMessage());
-        QCOMPARE(digest(*db), before);
+        QCOMPARE(difference(before, contents(*db, folder.get())), QString());
     }
 
     // The layout tool lays out a folder with the shop, on the file or on the folder's server.
@@ -254,12 +344,14 @@
         d.open(fresh.database());
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Parts")).toInt(), made.items);
         QVERIFY(QFileInfo::exists(fresh.file(QStringLiteral("BenchRegister.mdb"))));
-        // Again on the same folder: refused, and the shop stays as it is.
+        // Again on the same folder: refused, and the shop stays as it is, row by row.
+        const QList<Section> before = contents(d, &fresh);
         p.start(QStringLiteral(STOCKORA_LAYOUT_TOOL), {QStringLiteral("--sample"), fresh.path()});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), SampleShop::notEmptyMessage());
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Sales")).toInt(), made.saleOrders);
+        QCOMPARE(difference(before, contents(d, &fresh)), QString());
     }
 };
 
